The hostile names are tried only as the name of the dropped file itself. A folder on the way to the file can carry the same shell characters, and its name is part of the path that is compared. Each name should also be tried as the file's folder: equal contents are reported identical on either side, different contents are told apart, and no hidden command runs.

NameCase describes its name member as the file's name, and the only thing it says about folders is nestedFolders, a count of folders of 200 bytes each. So a case can make the path long, but it has no way to make a folder hostile. What the shell receives is the whole path, though: path1 and path2 in MainWIndow are shell paths, and FolderItem::ShellPath promises one shell word that turns back into exactly the path's bytes. A quoting mistake that spared the last component but broke an earlier one would pass these tests.

I reuse the same parameters in a second TEST_P of the FileNames suite. The existing INSTANTIATE_TEST_SUITE_P then runs every name through it, and any name added later is covered in both positions. Another flag in NameCase would force me to repeat each name in the table, so I prefer the second test. It ignores nestedFolders, because path length is the business of the file-name test, and the comments on the two members have to say so.

The test creates a folder with the hostile name and puts a file called inside in it. For the name "$(touch sentinel)", a case today ends the dropped path with that text; in the new test the path ends with "$(touch sentinel)/inside". If the shell expanded it, the digest would be wrong and the sentinel would appear in the current directory. For "a;touch sentinel" the sentinel check is weaker: unquoted, the command would become touch sentinel/inside, which fails because there is no such folder. The verdict and the digest still catch that case, so I assert both of them as well as the sentinel's absence.

Pattern characters need a decoy, since a pattern that matches only the intended folder expands to the right path and hides the mistake. I name the decoy folder "!", a single character, so that both "*" and "?" match it. It sorts before either of them, so an expanded "?/inside" would name "!/inside" first, and its content is different. The decoy also serves for a last comparison: with it on side 1 and the hostile path still on side 2, the result has to be kDifferent and checkSum1 has to be the digest of the decoy's content. That shows the verdict follows the contents and is not simply left over from the comparison before.

The content includes the case's label, so the expected digest belongs to that case. Both sides are tried, because each side keeps its own path and digest. I leave the area's displayed text out of this test: it concerns how a path is shown, not how the shell reads it. Only tests change, and the program should already satisfy them if ShellPath keeps its promise for the whole path.

@@ -13,8 +13,8 @@
 
 struct NameCase {
     const char* label;  // the test's name
-    std::string name;   // the file's name, bytes as the file system holds them
-    int nestedFolders;  // folders of 200 bytes each to put the file in
+    std::string name;   // the name of the file or of its folder, bytes as the file system holds them
+    int nestedFolders;  // folders of 200 bytes each to put the file in; the folder-name test ignores it
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
@@ -80,6 +80,36 @@
     EXPECT_FALSE(SentinelExists()) << "a command hidden in the name ran";
 }
 
+// The same names one level up: a folder's name reaches the shell within the path, as the file's does.
+TEST_P(FileNames, FolderOfThatNameComparesByContentAndNothingRuns) {
+    const NameCase& c = GetParam();
+    const std::string content = "inside the folder of " + std::string(c.label) + "\n";
+    const std::string otherContent = "other content\n";
+    ASSERT_EQ(::mkdir(Path(c.name).c_str(), 0755), 0) << "the hostile folder";
+    const std::string hostile = MakeFile(c.name + "/inside", content);
+    const std::string plain = MakeFile("plain copy", content);
+    // One character, sorting before "*" and "?": either, expanded as a pattern, would reach this file first.
+    ASSERT_EQ(::mkdir(Path("!").c_str(), 0755), 0) << "the decoy folder";
+    const std::string decoy = MakeFile("!/inside", otherContent);
+
+    ASSERT_TRUE(Drop(1, hostile));
+    ASSERT_TRUE(Drop(2, plain));
+    EXPECT_EQ(ResultText(*window), kIdentical);
+    EXPECT_EQ(window->checkSum1, Sha256Hex(content));
+
+    ASSERT_TRUE(Drop(1, plain));
+    ASSERT_TRUE(Drop(2, hostile));
+    EXPECT_EQ(ResultText(*window), kIdentical);
+    EXPECT_EQ(window->checkSum2, Sha256Hex(content));
+
+    // The hostile path stays on side 2; a file of other content must be told apart from it.
+    ASSERT_TRUE(Drop(1, decoy));
+    EXPECT_EQ(ResultText(*window), kDifferent);
+    EXPECT_EQ(window->checkSum1, Sha256Hex(otherContent));
+
+    EXPECT_FALSE(SentinelExists()) << "a command hidden in the folder's name ran";
+}
+
 INSTANTIATE_TEST_SUITE_P(Hostile, FileNames, ::testing::ValuesIn(kNames),
                          [](const ::testing::TestParamInfo<NameCase>& p) {
                              return std::string(p.param.label);
